When the repair cannot correct the frame counts in an AVI header, it gives up without saying anything. The repaired file then keeps its old lengths, and nobody can tell whether a read failed, a list size was implausible, no movi list followed the header, or a write failed. Please make the header fix log why it gave up, with the file offset or size involved. It should also warn when it finds no avih or no strh to correct, and offer the values it writes as optional debug detail. Results and written bytes must stay the same.

UpdateHeaders has many ways to return FALSE, and all of them look the same from outside. A failed read at offset 16, a list size above kBufferSize, a tag other than LIST or JUNK behind the header and a failed writePatch each end in a bare return. The repair calls UpdateHeaders() as a plain statement and does not use the result, so even that one bit is lost. What remains is a repaired file with stale lengths and no hint about the cause.

The information exists at the moment of failure and is then dropped. The size has just been decoded, the position is in a local variable, and the target keeps the error number of its last failed open, read or write. So I log at the place where each decision is made. A single message in the caller could only say that the header fix failed, which is hardly better than today.

I considered recording a reason in a member, in the way m_end.headerWalkFailed records that the walk failed. That would need a new declaration in the class and someone to read it afterwards. The need here is diagnosis, not a new result for callers, so a Qt logging category local to this source file is enough. The code already uses QtCore, so this brings in no new library.

There are two levels. Giving up is a warning, because the user ends up with a file whose lengths may be wrong. The values written on a successful run are debug output, and the category starts at QtInfoMsg, so they stay silent until a logging rule enables divfixpp.headers. A normal repair with a recognisable header therefore prints nothing new by default. None of the texts contains the target's path, only offsets, sizes, tags, counts and error numbers.

The three reads in UpdateHeaders share a small lambda, readFailed, which logs the offset and lastError() and returns FALSE. Only a negative result from readAt counts as a failure, exactly as now. A short read at the end of the file is not an error for readAt, and the buffer is zeroed before each read. Such a case therefore shows up later as an unexpected tag, not as a read error.

Take a first list whose size field holds 2000000. Today the comparison with kBufferSize, which is 1048576, is true and the function returns FALSE silently. With the new lines it still returns FALSE at the same point, but the log says that the first list's size 2000000 is not between 0 and 1048576. A field with its top bit set is decoded as a negative number and gets the same message with that negative value, which points to a damaged field more than to a large header.

The search for the list behind the header gets a similar message with the position, the four tag bytes and the size. The tag goes through QByteArray, because QDebug prints that quoted and escapes unprintable bytes. If the target ends right after the header list, the message shows four escaped zero bytes with size 0, which tells a truncated file apart from one with a foreign element there. A JUNK element with a negative size also lands in this message, and the printed size explains the refusal.

The walk through the header list needs more care, because one failure can pass through two functions. headerSizeAt sets headerWalkFailed when a size is unusable, and then parseSubList and parseOdml test size < 0 together with their own overrun check and set the flag again. If I simply logged in both places, a negative size would be reported twice, the second time wrongly as an overrun. So I split the condition: a negative size returns false at once, and only a real overrun logs and sets the flag.

That split does not change the outcome. headerSizeAt sets the flag for every negative value it returns, so the second assignment in these two callers is redundant in that case. Both paths still return false with headerWalkFailed set, and UpdateHeaders still stops before it writes any field. It adds no message of its own there, since the helper that refused the size has already named the exact place.

headerSizeAt itself returns -1 for two different reasons, and the log has to separate them. Either the four bytes lie inside the list and decode to a negative number, or the size field would end past the list and is never read. I test off + 4 <= level.length again to choose the text. Otherwise a field that was never read would be reported as if the file contained -1 there.

Here is an example for the overrun. A level has position 20 and length 200, and a LIST tag stands at b = 68 with size 4096. The sum 68 + 8 + 4096 is 4172, which is greater than 200, so today the walk fails silently. With the new lines the warning names LIST at 88 with size 4096 and its list's end at 220. These are file offsets, because level.position is added, so they can be looked up directly in a hex editor. If the size field held four FF bytes instead, the message would give the negative size -1 at offset 92.

For writing, a lambda named patch wraps writePatch with a description of the field. It passes on the same position and value, in the same order, and stops at the first failure as before. The failure text says that the fix was cut short, since fields written earlier in the sequence are already in the file. The error number comes from m_pTarget; writePatch probably writes through that file, which still has to be checked, because otherwise the number could be 0 or belong to an earlier failure.

One more outcome deserves a warning although the function returns TRUE. If m_avihPos is negative or m_strhCount is 0, the corresponding corrections are skipped and the call still counts as a success. The new warning says whether avih was found and how many strh blocks there are. I keep the return value TRUE, because changing it would alter a result that nobody asked to change. This relies on both members being reset before each repair, which is probably the case.

A test should install a message handler, feed in a header whose nested LIST runs past its parent, and expect exactly one warning with the right offsets and an unchanged header. A second case with a negative nested size guards against the double report. An intact header should give no warning and the same corrected fields as now. Existing tests should pass, because the return values and written bytes are the same, but it still has to be checked whether any suite treats an unexpected warning as a failure.

@@ -12,6 +12,9 @@
 #include "platform/RandomAccessFile.h"
 #include "telemetry/DivFixppRiff.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QtEndian>
 
 #include <algorithm>
@@ -24,6 +27,18 @@
 // Lists nested deeper than this are not entered: their content is left unparsed, but the walk does
 // not fail.
 constexpr int kMaxListDepth = 32;
+
+// Warnings tell why the header fix gave up or found nothing to correct. The values it writes are
+// debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcHeaders, "divfixpp.headers", QtInfoMsg)
+
+// Logs an element whose data would run past the end of the list that holds it. pos and end are file
+// offsets: of the element's tag and of the end of that list.
+void warnOverrun(const char* tag, std::int64_t pos, std::int64_t size, std::int64_t end)
+{
+    qCWarning(lcHeaders) << "header walk stopped:" << tag << "at" << pos << "with size" << size
+                         << "runs past its list's end at" << end;
+}
 
 std::int64_t even(std::int64_t v)
 {
@@ -56,19 +71,30 @@
     // Cleared first so that bytes a read leaves unfilled are zero rather than leftovers from
     // earlier use.
     std::memset(buf, 0, 12);
+    // Every read happens before the first field is written, so a failed one leaves the frame counts
+    // as they were copied.
+    const auto readFailed = [this](std::int64_t pos) -> BOOL {
+        qCWarning(lcHeaders) << "frame counts left as copied: reading the target failed at" << pos
+                             << "with error" << m_pTarget->lastError();
+        return FALSE;
+    };
     if (m_pTarget->readAt(16, buf, 4) < 0)
-        return FALSE;
+        return readFailed(16);
     // Offset 16 holds the size of the first LIST; its data, starting with the list type at offset
     // 20, is what gets parsed.
     const std::int64_t listSize = le32(buf);
     // le32 reads the size as signed, so a size of 2^31 or more is refused, as is one larger than
     // kBufferSize.
-    if (listSize < 0 || listSize > kBufferSize)
-        return FALSE;
+    if (listSize < 0 || listSize > kBufferSize) {
+        qCWarning(lcHeaders) << "frame counts left as copied: the first list's size" << listSize
+                             << "is not between 0 and" << kBufferSize;
+        return FALSE;
+    }
     std::memset(buf, 0, size_t(listSize));
     if (m_pTarget->readAt(20, buf, listSize) < 0)
-        return FALSE;
+        return readFailed(20);
     ParseHeaderList(buf, listSize, 20);
+    // The helper that refused a size has already logged where it lies.
     if (m_end.headerWalkFailed)
         return FALSE;
 
@@ -76,14 +102,18 @@
     for (std::int64_t pos = 20 + listSize;;) {
         std::memset(buf, 0, 12);
         if (m_pTarget->readAt(pos, buf, 12) < 0)
-            return FALSE;
+            return readFailed(pos);
         if (tagIs(buf, "LIST"))
             break;
         const std::int64_t junk = le32(buf + 4);
         // Past the end of the file the zeroed buffer matches neither tag, so the loop ends there
         // with failure. JUNK is skipped without a pad byte.
-        if (!tagIs(buf, "JUNK") || junk < 0)
+        if (!tagIs(buf, "JUNK") || junk < 0) {
+            // As a QByteArray the tag is printed quoted, with unprintable bytes escaped.
+            qCWarning(lcHeaders) << "frame counts left as copied: no LIST follows the header list, at"
+                                 << pos << "stands" << QByteArray(buf, 4) << "with size" << junk;
             return FALSE;
+        }
         pos += 8 + junk;
     }
 
@@ -97,16 +127,31 @@
             return DWORD(m_chunkBytes[slot] / sampleSize);
         return m_chunkCount[slot];
     };
+    // The walk can also end early without failing; what it did not find by then is not corrected.
+    if (m_avihPos < 0 || m_strhCount == 0)
+        qCWarning(lcHeaders) << "header list only partly recognised: avih"
+                             << (m_avihPos >= 0 ? "found" : "missing") << "and" << m_strhCount
+                             << "strh found";
+    // Fields written before a failed one keep their new values.
+    const auto patch = [this](const char* field, std::int64_t pos, DWORD value) {
+        if (!writePatch(pos, value)) {
+            qCWarning(lcHeaders) << "header fix cut short: writing the" << field << "at" << pos
+                                 << "failed with error" << m_pTarget->lastError();
+            return false;
+        }
+        qCDebug(lcHeaders) << field << "at" << pos << "set to" << value;
+        return true;
+    };
     // Offset 16 of avih receives the chunk count of slot 0, and offset 32 of each stored strh
     // receives that stream's length.
-    if (m_avihPos >= 0 && !writePatch(m_avihPos + 16, m_chunkCount[0]))
+    if (m_avihPos >= 0 && !patch("avih frame count", m_avihPos + 16, m_chunkCount[0]))
         return FALSE;
     for (int slot = 0; slot < m_strhCount; ++slot)
-        if (!writePatch(m_strhPos[slot] + 32, streamLength(slot)))
+        if (!patch("strh length", m_strhPos[slot] + 32, streamLength(slot)))
             return FALSE;
     // The first dword of dmlh gets the same count, but only when its field is at least 4 bytes
     // long.
-    if (m_dmlhPos >= 0 && m_dmlhSize >= 4 && !writePatch(m_dmlhPos, m_chunkCount[0]))
+    if (m_dmlhPos >= 0 && m_dmlhSize >= 4 && !patch("dmlh frame count", m_dmlhPos, m_chunkCount[0]))
         return FALSE;
     return TRUE;
 }
@@ -157,8 +202,16 @@
     // A size that would take the walk backwards or out of the list ends the whole header fix.
     const std::int64_t size = off + 4 <= level.length ? le32(level.list + off) : -1;
     // A size field that would end past the list is also reported as -1.
-    if (size < 0)
+    if (size < 0) {
+        // Told apart here, since a field that was never read must not be logged as holding -1.
+        if (off + 4 <= level.length)
+            qCWarning(lcHeaders) << "header walk stopped: negative size" << size
+                                 << "in the size field at" << level.position + off;
+        else
+            qCWarning(lcHeaders) << "header walk stopped: the size field at" << level.position + off
+                                 << "runs past its list's end at" << level.position + level.length;
         m_end.headerWalkFailed = true;
+    }
     return size;
 }
 
@@ -180,9 +233,13 @@
     if (!level.at(b, "LIST"))
         return true;
     const std::int64_t size = headerSizeAt(level, b + 4);
+    // headerSizeAt has already logged a negative size and failed the walk.
+    if (size < 0)
+        return false;
     // A nested list must fit within this one; a size running past it fails the whole walk, not
     // just this level.
-    if (size < 0 || b + 8 + size > level.length) {
+    if (b + 8 + size > level.length) {
+        warnOverrun("LIST", level.position + b, size, level.position + level.length);
         m_end.headerWalkFailed = true;
         return false;
     }
@@ -222,7 +279,11 @@
         return true;
     }
     const std::int64_t size = headerSizeAt(level, b + 8);
-    if (size < 0 || b + 12 + size > level.length) {
+    // headerSizeAt has already logged a negative size and failed the walk.
+    if (size < 0)
+        return false;
+    if (b + 12 + size > level.length) {
+        warnOverrun("dmlh", level.position + b + 4, size, level.position + level.length);
         m_end.headerWalkFailed = true;
         return false;
     }
